The device address tests need a machine id of their own. Today the stored-address case derives its address from whatever id the host offers, so what it exercises varies between machines. No case checks that an address already stored is returned untouched, or ties the derived address to a known machine id. Please cover both, and check that the random fallback id is lower-case hexadecimal as well as 16 characters long. Tests that redirect the machine id should not have to undo it by hand, and no address derived from a redirected id should remain stored afterwards.

Two tests here redirect the machine id, and each does it by hand. The desktop test creates a temporary directory, writes a machine-id file, calls SetMachineIdPath, reads the id and then calls SetMachineIdPath with an empty value. The random-id test does the same around a path that does not exist. This is correct as it stands, because the reset comes directly after the reads, but every further test that needs a known machine id would have to repeat it.

The address part of TokenAndStoredAddress does not redirect anything. It empties the stored address and calls GetMacAddress, so the device id comes from the host's machine id, or from the random fallback where the host has none. A container without a machine id and a developer's desktop therefore go through different branches of GetDeviceId in the same test. The test should probably pass on both, but a failure on one of them would be hard to reproduce on the other.

There is also a gap in what is pinned. AuthUtils.h describes GetMacAddress as returning the stored device address, generated only the first time it is needed. A test that starts from an empty store and compares later calls with the first cannot tell a kept address from one that is derived again each time, because the same device id gives the same address. Telling them apart needs a stored value that the derivation would not produce.

I want a small scope class, ScopedMachineId, in an anonymous namespace. Constructed with a QByteArray, it writes exactly those bytes to a file in its own QTemporaryDir and redirects the path there. Constructed without arguments, it uses the nonexistent path that the random-id test already uses. Its destructor calls SetMachineIdPath with the empty value, which AuthUtils.h defines as the system's machine id. A gtest fixture with SetUp and TearDown would also restore the path, but the tests need different contents, one of them needs two contents in turn, and the others need no redirection at all. A scope object fits that better and leaves the suite name alone.

The destructor also has to empty the stored address. Once TokenAndStoredAddress runs under a redirected id, GetMacAddress stores an address that belongs to a made-up machine. If that stayed in AppPrefs, a later test that compares the stored address with the real device id could fail for no visible reason. Emptying it means that the next call derives a fresh one. The random id is different: it is meant to be kept in the settings, so the scope leaves it there.

The file is opened inside a constructor, and that affects the assertion. ASSERT_TRUE returns from the enclosing function, which gtest does not allow in a constructor, so the open check becomes EXPECT_TRUE. The test still fails if the file cannot be opened; it only runs on to its remaining checks. I also compare the result of write with the content size, which the present code does not check. The destructor body runs before the members are destroyed, so the path is reset before QTemporaryDir removes the directory. Scopes must not nest, since leaving an inner one would restore the system's path while the outer one is still alive, and the class comment says so.

The first new case loops over two machine ids that differ only in their last digit, 4c4c4544004a3510804bb4c04f4e3332 and the same id ending in 3333. For each it empties the stored address and computes the expected address with DeviceIdFromMachineId and GenerateMacByDeviceId. The overload without arguments, GetMacAddress and the stored value must then all equal it. These files have no final newline, whereas the desktop test keeps its newline, so both forms of the file are read. I do not assert that the two addresses differ, because the address carries less information than the id and the expected values already do the work.

The second new case stores 02:00:00:00:00:01 while the machine id is the one ending in 3332. It first checks that the derived address is something else, so that the case cannot pass by coincidence. GetMacAddress must then return 02:00:00:00:00:01, and AppPrefs must still hold it. If GetMacAddress derived the address on every call, the existing comparison of repeated calls would still hold, but this case would fail.

For the random fallback, the present check on the first id is that its size is 16. A string of sixteen letters z would satisfy that, although AuthUtils.h promises 16 lower-case hexadecimal digits. I keep the size check and add a match against ^[0-9a-f]{16}$, which rejects the z string and accepts any id that the header allows. The comparison of the first and second id stays, and both calls still happen while the path names no file.

Placement matters a little. I put the two new cases before the random-id test, so in the default order they run before it has stored a fallback id. AuthUtils.h says the random id is used only without a machine id, so the order should make no difference, but these cases should not depend on that. QFile is now used in a helper, so I include its header directly. The comment at the top that tells tests to set the path back should name the scope class instead.

@@ -2,10 +2,11 @@
  * Checks how a device id is obtained, how it becomes a MAC address, and what AppPrefs keeps
  * between calls. With no stored address, GetMacAddress passes GetDeviceId through
  * GenerateMacByDeviceId and stores the result. SetMachineIdPath stays in force after a call, so
- * tests that redirect it set it back.
+ * tests redirect it through ScopedMachineId, which sets it back.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -13,6 +14,33 @@
 #include "storage/AppPrefs.h"
 
 using namespace com::fendo::quib::tv;
+
+namespace {
+
+// Redirects the machine id for one scope. On leaving, the system's is used again and the stored
+// address is emptied, so no address derived from a redirected id lasts. Scopes do not nest.
+class ScopedMachineId {
+public:
+    // No machine id at all.
+    ScopedMachineId() { AuthUtils::SetMachineIdPath(QStringLiteral("/nonexistent/machine-id")); }
+    // A file with exactly this content.
+    explicit ScopedMachineId(const QByteArray& content) {
+        QFile file(dir_.filePath("machine-id"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        AuthUtils::SetMachineIdPath(file.fileName());
+    }
+    ~ScopedMachineId() {
+        AuthUtils::SetMachineIdPath({});
+        AppPrefs::SetMacAddress(QString());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 TEST(AuthUtils, DeviceAddressWorkedExample) {
     EXPECT_EQ(AuthUtils::GenerateMacByDeviceId(QStringLiteral("0123456789abcdef")), "A2:EA:3E:33:34:35");
@@ -39,15 +67,8 @@
 }
 
 TEST(AuthUtils, DesktopDeviceIdIsAHashOfTheMachineId) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("machine-id");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("4c4c4544004a3510804bb4c04f4e3332\n");
-    file.close();
-    AuthUtils::SetMachineIdPath(path);
+    const ScopedMachineId machineId("4c4c4544004a3510804bb4c04f4e3332\n");
     const QString id = AuthUtils::GetDeviceId();
-    AuthUtils::SetMachineIdPath({});
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(id).hasMatch()) << id.toStdString();
     // A slice of the machine id would also look like 16 hex digits, so the form check alone is not
     // enough.
@@ -58,12 +79,35 @@
     EXPECT_NE(id, AuthUtils::DeviceIdFromMachineId("4c4c4544004a3510804bb4c04f4e3333"));
 }
 
+TEST(AuthUtils, DerivedAddressFollowsTheMachineId) {
+    // These files have no final newline.
+    for (const QByteArray& id : {QByteArray("4c4c4544004a3510804bb4c04f4e3332"),
+                                 QByteArray("4c4c4544004a3510804bb4c04f4e3333")}) {
+        const ScopedMachineId machineId(id);
+        AppPrefs::SetMacAddress(QString());
+        const QString expected = AuthUtils::GenerateMacByDeviceId(AuthUtils::DeviceIdFromMachineId(id));
+        EXPECT_EQ(AuthUtils::GenerateMacByDeviceId(), expected);
+        EXPECT_EQ(AuthUtils::GetMacAddress(), expected);
+        EXPECT_EQ(AppPrefs::GetMacAddress(), expected);
+    }
+}
+
+TEST(AuthUtils, StoredAddressIsNotDerivedAgain) {
+    const ScopedMachineId machineId("4c4c4544004a3510804bb4c04f4e3332\n");
+    const QString stored = QStringLiteral("02:00:00:00:00:01");
+    // The device's own address is another one, so a new derivation would show.
+    ASSERT_NE(AuthUtils::GenerateMacByDeviceId(), stored);
+    AppPrefs::SetMacAddress(stored);
+    EXPECT_EQ(AuthUtils::GetMacAddress(), stored);
+    EXPECT_EQ(AppPrefs::GetMacAddress(), stored);
+}
+
 TEST(AuthUtils, WithoutMachineIdARandomIdIsKept) {
-    AuthUtils::SetMachineIdPath(QStringLiteral("/nonexistent/machine-id"));
+    const ScopedMachineId noMachineId;
     const QString first = AuthUtils::GetDeviceId();
     const QString second = AuthUtils::GetDeviceId();
-    AuthUtils::SetMachineIdPath({});
     EXPECT_EQ(first.size(), 16);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(first).hasMatch()) << first.toStdString();
     // Two random ids would practically never match, so the second call must have read a stored
     // one.
     EXPECT_EQ(first, second);
@@ -78,6 +122,8 @@
     AuthUtils::ClearToken();
     EXPECT_EQ(AppPrefs::GetToken(), "-1");
 
+    // A machine id of the test's own keeps the host's out of the derivation.
+    const ScopedMachineId machineId("4c4c4544004a3510804bb4c04f4e3332\n");
     // An empty stored address makes the next call derive one.
     AppPrefs::SetMacAddress(QString());
     const QString mac = AuthUtils::GetMacAddress();
